The rules for IPv6 hosts are easy to break: what "::" stands for, where an IPv4 tail may sit, and which run of zeros is shortened. Today the IPv6 reader and the search for that run work only at run time, so a slip here still compiles. `byte_class.h` already checks its sets while compiling, and the IPv6 rules should get the same protection. The build should fail when representative addresses no longer read as the right eight pieces, when malformed ones are accepted, or when the wrong run of zeros is chosen. Hosts must parse and print exactly as they do now.

`Ipv6Reader` turns text into eight 16-bit pieces, and `longestRunOfZeros` picks the run that the printed address shortens. Both depend only on their arguments, yet neither is `constexpr`, so the compiler cannot say anything about their results. An off-by-one in the handling of "::" would compile cleanly and could show up only when some test or page happens to contain the right address.

The building blocks are ready for compile-time use. `ByteClass::contains`, `isHexDigit` and `hexDigitValue` are all `constexpr`, and `byte_class.h` already ends its set definitions with a `static_assert` on set sizes. Following that habit for addresses needs no new tool, and a broken rule then stops the build at the example that names it.

Two things in the reader stand in the way. The first is `spread()`, which calls `std::rotate`, and that algorithm is `constexpr` only from C++20. The second is `compressed_`, a `std::optional<std::size_t>`: assigning to an optional is not usable in a constant expression in C++17 either. The code is probably built as C++17, so I want a solution that does not depend on a newer standard.

For `compressed_`, a plain `std::size_t` with 0 for "none" is enough. The field holds the index of the piece after the "::", and `count_` counts the "::" itself as one, so that index is at least 1 whenever a "::" has been read. Zero is therefore free to mean that there was none. The tests `if (compressed_)` and `compressed_ ? spread() : ...` keep their meaning without being touched, because a non-zero number converts to true just as an engaged optional does. A separate bool would work too, but it would be a second field to keep in step.

For `spread()`, I replace the rotation with a loop. The pieces from `compressed_` up to `count_` have to move to the end, and the unused places behind them are still 0 because `pieces_` starts out zeroed. The gap is `pieces_.size() - count_`. Going from the last piece down, each one is copied `gap` places up and its old place is set to 0. Working from the top matters, because the source and target ranges can overlap, and going upwards would overwrite pieces that have not moved yet.

Take "1::2:3". After reading, `pieces_` holds 1, 0, 2, 3, 0, 0, 0, 0, with `compressed_` at 2 and `count_` at 4. The present rotation gives 1, 0, 0, 0, 0, 0, 2, 3. In the loop the gap is 4, so the 3 goes from index 3 to index 7 and the 2 from index 2 to index 6, which gives the same eight pieces.

The edge case is a gap of 0. In "::2:3:4:5:6:7:8" the "::" stands for a single piece, `count_` is 8 and nothing has to move. The rotation does nothing there, because its middle equals its end. An unguarded loop would copy each piece onto itself and then clear it, wiping the whole tail. The condition `gap > 0` prevents that, and the result stays 0, 2, 3, 4, 5, 6, 7, 8. This address deserves its own check, as does "1:2:3:4:5:6:7::", where the "::" is the last piece.

An overlapping move needs a check as well. "1::4:5:6:7:8" has a gap of 1 and five pieces to move, so each target except the last is also a source. The expected pieces are 1, 0, 0, 4, 5, 6, 7, 8. A loop that ran in the wrong direction would carry the 4 to the last place and leave the rest of the tail 0, and the assertion would catch it.

I write the expected results as explicit pieces rather than as a second, fully spelled address. Comparing two texts would run both sides through the same reader, so a mistake shared by both could cancel out. The comparison of `std::array` objects with `==` is also `constexpr` only from C++20, so a small helper compares the pieces one by one. A second helper states that a text is refused, which covers a lone colon, two "::", too few or too many pieces, a piece of five digits, and faulty IPv4 tails. The tail after seven pieces is refused because `readIpv4` gives up when `count_` is above 6.

`longestRunOfZeros` needs only the keyword. Its checks fix the tie, where 1, 0, 0, 4, 0, 0, 7, 8 must give the run that begins at index 1, and the case of a longer run later on. They also fix that a single 0 counts as no run and that eight zeros form one run of length 8. These are the points where `>` and `>=` are easily confused.

I leave the writing of the result outside the compile-time checks. `appendIpv6` appends to a `std::string`, which cannot be done in a constant expression in C++17, and moving to a fixed buffer would reshape the function just to suit the checks. The caller in `host.cpp` strips the brackets and passes the inner text on, and it sees the same signature and the same results. IPv4 hosts have their own parser and are a separate matter.

The ordinary tests for hosts should pass unchanged, and they remain the place to pin down the printed form. If I add a runtime case at all, it would be the gap of 0, for example "[::2:3:4:5:6:7:8]" printed as "[0:2:3:4:5:6:7:8]", since that joins the guard in `spread()` with the rule that a single 0 is not shortened. The price of the new checks is a handful of short evaluations while this one source file is compiled.

@@ -69,9 +69,9 @@
 // Reads the text of an IPv6 address piece by piece ("IPv6 parser").
 class Ipv6Reader {
  public:
-  explicit Ipv6Reader(std::string_view text) : text_(text) {}
-
-  bool read() {
+  explicit constexpr Ipv6Reader(std::string_view text) : text_(text) {}
+
+  constexpr bool read() {
     if (peek() == ':') {
       if (text_.substr(0, 2) != "::") return false;
       at_ = 2;
@@ -84,13 +84,13 @@
     return compressed_ ? spread() : count_ == pieces_.size();
   }
 
-  const Pieces& pieces() const { return pieces_; }
+  constexpr const Pieces& pieces() const { return pieces_; }
 
  private:
-  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  constexpr char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
   // One piece and the ":" after it, a second ":", or the IPv4 address at the end.
-  bool readPiece() {
+  constexpr bool readPiece() {
     if (peek() == ':') {
       if (compressed_) return false;
       ++at_;
@@ -116,7 +116,7 @@
   }
 
   // Four decimal numbers without leading zeros: the last two pieces.
-  bool readIpv4() {
+  constexpr bool readIpv4() {
     if (count_ > 6) return false;
     for (std::size_t seen = 0; seen < 4; ++seen) {
       if (seen > 0 && (at_ == text_.size() || text_[at_++] != '.')) return false;
@@ -135,18 +135,52 @@
   }
 
   // Moves the pieces after the "::" to the end.
-  bool spread() {
-    std::rotate(pieces_.begin() + static_cast<std::ptrdiff_t>(*compressed_),
-                pieces_.begin() + static_cast<std::ptrdiff_t>(count_), pieces_.end());
+  constexpr bool spread() {
+    // By hand and from the last one down: std::rotate is constexpr only from C++20.
+    const std::size_t gap = pieces_.size() - count_;
+    for (std::size_t i = count_; gap > 0 && i > compressed_; --i) {
+      pieces_[i - 1 + gap] = pieces_[i - 1];
+      pieces_[i - 1] = 0;
+    }
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   Pieces pieces_{};
-  std::size_t count_ = 0;                  // pieces read, the "::" counted as one
-  std::optional<std::size_t> compressed_;  // the piece after the "::"
+  std::size_t count_ = 0;       // pieces read, the "::" counted as one
+  std::size_t compressed_ = 0;  // the piece after the "::", at least 1; 0 when there is no "::"
 };
+
+// The rules of the reader by example, checked at compile time.
+constexpr bool readsAs(std::string_view text, const Pieces& expected) {
+  Ipv6Reader reader(text);
+  if (!reader.read()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (reader.pieces()[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool isRefused(std::string_view text) {
+  return !Ipv6Reader(text).read();
+}
+
+static_assert(readsAs("1:2:3:4:5:6:7:8", {1, 2, 3, 4, 5, 6, 7, 8}));
+static_assert(readsAs("::", {0, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(readsAs("::1", {0, 0, 0, 0, 0, 0, 0, 1}));
+static_assert(readsAs("1::", {1, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(readsAs("1::2:3", {1, 0, 0, 0, 0, 0, 2, 3}));
+static_assert(readsAs("1::4:5:6:7:8", {1, 0, 0, 4, 5, 6, 7, 8}));
+static_assert(readsAs("::2:3:4:5:6:7:8", {0, 2, 3, 4, 5, 6, 7, 8}));
+static_assert(readsAs("1:2:3:4:5:6:7::", {1, 2, 3, 4, 5, 6, 7, 0}));
+static_assert(readsAs("::ffff:192.0.2.1", {0, 0, 0, 0, 0, 0xffff, 0xc000, 0x201}));
+
+static_assert(isRefused("") && isRefused(":") && isRefused("::1:") && isRefused("1::2::3"));
+static_assert(isRefused("1:2:3:4:5:6:7") && isRefused("1:2:3:4:5:6:7:8:9"));
+static_assert(isRefused("::12345") && isRefused("::g"));
+static_assert(isRefused("::1.2.3") && isRefused("::1.2.3.04") && isRefused("::1.2.3.256"));
+static_assert(isRefused("1:2:3:4:5:6:7:1.2.3.4"));
 
 struct Run {
   std::size_t begin = 0;
@@ -154,7 +188,7 @@
 };
 
 // The first longest run of two or more pieces that are 0; its length is 0 when there is none.
-Run longestRunOfZeros(const Pieces& pieces) {
+constexpr Run longestRunOfZeros(const Pieces& pieces) {
   Run longest;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Run run{i, 0};
@@ -163,6 +197,11 @@
   }
   return longest;
 }
+
+static_assert(longestRunOfZeros({1, 0, 0, 4, 0, 0, 7, 8}).begin == 1);
+static_assert(longestRunOfZeros({1, 0, 0, 4, 0, 0, 0, 8}).begin == 4);
+static_assert(longestRunOfZeros({1, 0, 3, 4, 5, 6, 7, 8}).length == 0);
+static_assert(longestRunOfZeros({0, 0, 0, 0, 0, 0, 0, 0}).length == 8);
 
 }  // namespace
 
